The point file fuzz target reads the same bytes on one thread and on three, but compares only part of what comes back. The result rows, the area centre and the trace marks may differ unnoticed, and nothing checks that a successful reading creates one row per point or that a failed one leaves points and rows empty. The reader promises all of this, so a break should crash the fuzzer. Saved inputs must keep their meaning.

The second reading fills onThreads and threadRows, but the condition before __builtin_trap() only looks at the return value and at SameReading(points, onThreads). Nothing there examines threadRows, so the rows built by the three-threaded reading are discarded unseen. SameReading itself ends with the extent and the shift. It leaves out the centre of PointSet and the traced marks of the table, although both are part of what the reader hands back.

The second gap concerns what a reading leaves behind. The contract of ReadPointFileFromMemory says that points and results are left empty when it fails, and that the result rows are created when it succeeds. Today a failing input compares the two point sets and then returns 0 at the read != 0 test. If both readings failed in the same way and both kept stale rows, the target would accept it. A comparison between two readings cannot find a mistake that they share, so this needs a check of a single reading against its own return value.

I therefore extend SameReading with traced and centre, and add two helpers beside it. SameRows compares every result column bit for bit through SameBits, and recorded with plain vector equality, since its elements are bytes. OneRowPerPoint takes the return value and requires that there are no points exactly when the reading failed, and that each result column and recorded have as many entries as there are points. I check each column's length because ResultTable::Size() reports only the length of the first one. The centre is three doubles, so memcmp suits it as it does the extent, and it also treats identical NaN values as equal.

Take two good lines, "1 2 3 4" and "5 6 7 8", with the columns in their usual order and a decimal point. Each reading should give two points and two rows. If the three-threaded reading created only one row, the present condition would stay false and the input would pass. With SameRows, the first column has sizes 2 and 1, SameBits returns false and the target traps. Now take an empty text, for which the reader returns 1. If both readings left two rows behind, the present code would return 0. In OneRowPerPoint the count is 0, which agrees with the failure, but a column of length 2 does not match it, so the target traps.

One call to OneRowPerPoint, on the single-threaded reading, is enough. It is reached only after the return values, the points and the rows have been found equal, so its answer holds for the other reading too. The checks have to stand before the early return, because otherwise failed readings and runs above kLargestFuzzedRun would escape them. They must also run before the later passes write into results, while threadRows still holds a fresh reading.

I considered letting an input byte choose the thread count, but that would shift the bytes after it and change what every saved input means. The new checks take nothing from the input, so the layout stays as it is. A correct reader should pass all of them, since they restate its documented outcome. I still want to replay the existing corpus, and to include an empty text and a text of comments alone so that the failing path is covered.

@@ -1,7 +1,8 @@
 // A point file of any bytes, read from memory with the columns and the
 // decimal separator its first bytes choose, on one thread and on three, which
-// must agree; a small one then goes on through the lattice, the passes of the
-// fits and the previews.
+// must agree in the points and in the result rows. A reading must leave one
+// row per point, a failed one neither points nor rows; a small one then goes
+// on through the lattice, the passes of the fits and the previews.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,27 @@
          SameBits(a.table.point, b.table.point) &&
          SameBits(a.table.quantity, b.table.quantity) && a.linesSkipped == b.linesSkipped &&
          std::memcmp(&a.extent, &b.extent, sizeof a.extent) == 0 &&
-         std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0;
+         std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0 &&
+         std::memcmp(&a.centre, &b.centre, sizeof a.centre) == 0 &&
+         a.table.traced == b.table.traced;
+}
+
+bool SameRows(const zelvo::ResultTable& a, const zelvo::ResultTable& b) {
+  for (int k = 0; k < zelvo::kResultColumns; ++k) {
+    if (!SameBits(a.column[k], b.column[k])) return false;
+  }
+  return a.recorded == b.recorded;
+}
+
+// What a single reading promises: points exactly when it succeeded, and as
+// many entries in every column of the rows as there are points.
+bool OneRowPerPoint(int read, const zelvo::PointSet& points, const zelvo::ResultTable& rows) {
+  const std::size_t count = points.table.x.size();
+  if ((count == 0) != (read != 0)) return false;
+  for (const std::vector<double>& values : rows.column) {
+    if (values.size() != count) return false;
+  }
+  return rows.recorded.size() == count;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   zelvo::ResultTable threadRows;
   if (zelvo::ReadPointFileFromMemory(bytes.Rest(), "fuzz.dat", columns, separator, observer,
                                      onThreads, threadRows, [] {}, 3) != read ||
-      !SameReading(points, onThreads)) {
+      !SameReading(points, onThreads) || !SameRows(results, threadRows) ||
+      !OneRowPerPoint(read, points, results)) {
     __builtin_trap();
   }
   if (read != 0 || points.table.Size() > zelvo::kLargestFuzzedRun) return 0;
